The chunker tests look only at the lengths of the chunks that `split` hands out. A stream that delivers the right lengths with the wrong bytes would pass. The single failure test has the very first read fail, so a read that fails mid-file and a chunk callback that fails are not covered. Nothing pins down that a resumed cut-point scan agrees with an uninterrupted one under a random gear table, or that a finished stream stays finished. Backups depend on all of this, so the tests should check it, under uneven read sizes as well as fixed ones.

The helper `lengths` is the route by which these tests exercise `split`. Its read callback copies from `data`, and its chunk callback does one thing: `out.push_back(c.size())`. The view `c` carries the chunk's bytes, but the callback never looks at them. Every comparison built on the helper therefore knows the stream's chunks only by their sizes.

That matters because the stream does more than compute cut points. It keeps a position in a fixed buffer, hands out views into that buffer, and moves the remaining bytes to the front when the buffer is full and holds no cut. A mistake in the position or in the move could leave the lengths right and the contents wrong. For a backup program, that is the worst kind of mistake to miss.

A concrete input shows the gap. Take a 10 MiB file under a table that never yields a cut, which gives chunks of 4, 4 and 2 MiB. Suppose the third view pointed 2 MiB too late in the buffer. The present callback would still record 4, 4 and 2 MiB, and the test would pass. If the callback compares each view with the file at the offset where that chunk should begin, the third chunk fails with its index and its byte position.

The right place for this check is the shared helper, because then each test that calls `lengths` gets it for free. A separate test for contents would cover only the inputs I thought of for it, whereas the existing inputs were already chosen to sit at the buffer's awkward edges. So I move the work into a function `walk`, and `lengths` becomes a thin caller that expects success.

The same helper can also check what the stream asks of its reader. Each request must be for at least one byte, must fit in the buffer, and must not come after the reader has returned 0 or a callback has failed. The stream satisfies this today: it passes `kBuffer - end_` as the limit, makes room when the buffer is full, and stops reading once a read returns 0. A reader in real use may not behave well after its end, so this is worth pinning down.

The failure test is thin. Its reader always returns `disk gone`, so no chunk exists by the time the failure arrives, and its chunk callback always succeeds. The interesting question is what happens when part of the file has already been read. The bytes left in the buffer must not be passed off as a final chunk, because a chunk cut short by a failure would not end where the rule puts it.

For this, `walk` takes a small `Plan` that can make the read at a given byte fail, or make the chunk of a given index fail. Two examples show the expected outcome on a file whose first cut gives a chunk of `kMin + 10`, which is 262154 bytes. If reads fail from byte `kMax - 1`, fewer than `kMax` bytes are buffered, so no chunk comes out. If they fail from byte `kMax`, the stream has enough to decide: it hands out the chunk of 262154 bytes, and the next read fails with 3932150 bytes still waiting.

I do not want a table of exact counts for each failing byte. It is clearer to state the property: the chunks handed out are a prefix of what the reference gives, they do not reach past the bytes read, and fewer than `kMax` bytes are left over. The last part holds because the stream reads more only while it has less than `kMax` bytes pending. A refused chunk is simpler, since the accepted lengths must be exactly those before the refused index.

The resumed scan is a subtler gap. `first_cut` takes a `from` argument, and the stream uses it after a move so that the same bytes are not scanned twice. The gear hash at a position depends on up to 64 bytes, so a scan that starts at `from` needs the hash left by the bytes before it. Under the table used for marks, the hash depends only on its last byte, so a scan that wrongly started from zero would give the same answer there.

A random table does expose it, but only when the cut lies within a few dozen bytes after the resume point. That is very unlikely to happen by chance in a stream test. I therefore take real cut points from the reference and resume 1, 2, 32, 63, 64, 65 and 5000 bytes before the end of the chunk. With a distance of 1, `from` is the cut position itself, and a scan starting from zero would hash one byte alone and almost surely miss the cut.

Each of those distances gets three checks. The shorter prefix must give 0, the resumed scan over the whole window must give the chunk's length, and so must the resumed scan over exactly that chunk's bytes. Chunks that end at the maximum or with the file are skipped, because they need not end at a cut point. A counter makes sure that the test does not skip everything and pass without testing anything. The same loop also compares `cut` directly with the reference.

Read sizes deserve some variety too. The present loops use one fixed step per run, such as 1000003 or 65536. Real readers can return a different amount each time, so a plan holds a list of sizes that is used in turn. The shared list keeps every step that the loops use now, with 4194305 written as `kMax + 1`. It adds a pattern that fills the buffer to one byte short and then reads a single byte, and another that mixes very small and large reads.

The end of the stream needs one direct test, because `split` stops at the first empty view and so never calls `next` again. A caller that drives `Stream` itself could do so. I call `next` three times at the end of files of 0, 1 and `kMin + 1` bytes, expecting an empty view and no further read each time. The empty file needs one read in total, and the other two need two.

Two details remain. Large contents should not be compared with `EXPECT_EQ`, since a failure would try to print the bytes, so the callback uses `std::memcmp` and reports only the position. That comparison must also be guarded by the count of bytes read so far, or a broken stream could make the test read beyond its own data. None of this touches the chunker itself, and the existing expectations on lengths stay as strict as they are.

@@ -1,12 +1,16 @@
 // Cut points of the content-defined chunker: sizes at the edges, the
 // maximum, stability after an insertion, and agreement with a plain
-// reference written straight from the rule.
+// reference written straight from the rule. And the stream around them: the
+// bytes it hands out, what it asks of its reader, and how a failure ends it.
 #include "core/backup/chunker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,23 +35,88 @@
   return out;
 }
 
-// Chunk lengths of `data` read `step` bytes at a time.
-std::vector<size_t> lengths(ByteView data, const keys::GearTable& gear, size_t step = kBuffer) {
+constexpr size_t kNever = SIZE_MAX;
+
+// How a file is read, and where one of the two callbacks fails.
+struct Plan {
+  std::vector<size_t> steps = {kBuffer};  // sizes of the reads, used in turn
+  size_t read_fails_at = kNever;          // the read that begins at this byte
+  size_t chunk_fails_at = kNever;         // the chunk of this index
+};
+
+// What `split` returned, and the lengths of the chunks accepted before that.
+struct Outcome {
+  Result<void> result;
+  std::vector<size_t> lengths;
+};
+
+// Splits `data` as `plan` says and checks the stream on the way: it asks only
+// for room its buffer has, calls nothing after a failure and no read after the
+// end, and its chunks are the file's bytes in order, without gap or overlap.
+Outcome walk(ByteView data, const keys::GearTable& gear, const Plan& plan) {
   auto buffer = std::make_unique<uint8_t[]>(kBuffer);
-  size_t at = 0;
-  std::vector<size_t> out;
+  size_t at = 0, handed = 0, reads = 0;  // bytes read, bytes in chunks, calls
+  bool ended = false, failed = false;
+  Outcome out;
   auto read = [&](uint8_t* into, size_t max) -> Result<size_t> {
-    size_t n = std::min({max, step, data.size() - at});
+    EXPECT_FALSE(ended) << "a read after the end";
+    EXPECT_FALSE(failed) << "a read after a failure";
+    const size_t used = static_cast<size_t>(into - buffer.get());
+    EXPECT_LE(used, kBuffer);
+    EXPECT_GT(max, 0u);
+    EXPECT_LE(max, kBuffer - used);
+    if (at >= plan.read_fails_at) {
+      failed = true;
+      return fail("disk gone");
+    }
+    const size_t step = plan.steps[reads++ % plan.steps.size()];
+    const size_t n = std::min({max, step, data.size() - at, plan.read_fails_at - at});
     if (n > 0) std::memcpy(into, data.data() + at, n);
     at += n;
+    ended = n == 0;
     return n;
   };
   auto chunk = [&](ByteView c) -> Result<void> {
-    out.push_back(c.size());
+    EXPECT_FALSE(failed) << "a chunk after a failure";
+    EXPECT_FALSE(c.empty());
+    const bool same = handed + c.size() <= at &&
+                      std::memcmp(c.data(), data.data() + handed, c.size()) == 0;
+    EXPECT_TRUE(same) << "chunk " << out.lengths.size() << " at byte " << handed;
+    if (out.lengths.size() == plan.chunk_fails_at) {
+      failed = true;
+      return fail("chunk refused");
+    }
+    handed += c.size();
+    out.lengths.push_back(c.size());
     return {};
   };
-  EXPECT_TRUE(split({buffer.get(), kBuffer}, gear, read, chunk));
+  out.result = split({buffer.get(), kBuffer}, gear, read, chunk);
+  EXPECT_EQ(out.result.has_value(), !failed);
+  if (out.result) {
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(handed, data.size());
+  }
   return out;
+}
+
+// Chunk lengths of `data` read in pieces of the sizes `steps`, in turn.
+std::vector<size_t> lengths(ByteView data, const keys::GearTable& gear,
+                            const std::vector<size_t>& steps = {kBuffer}) {
+  const Outcome out = walk(data, gear, {.steps = steps});
+  EXPECT_TRUE(out.result);
+  return out.lengths;
+}
+
+// Ways to read a file that must all give the same chunks.
+std::vector<std::vector<size_t>> read_patterns() {
+  return {
+      {kBuffer},               // whatever there is room for
+      {1'000'003},             // short reads of an odd size
+      {65'536},                // many short reads
+      {kMax + 1},              // just over the longest chunk
+      {kBuffer - 1, 1},        // the buffer's last byte by itself
+      {kMax - 1, 2, 7, kMin},  // uneven
+  };
 }
 
 // A table under which only the byte 0xFF zeroes the hash: a cut falls right
@@ -100,11 +169,15 @@
   } cases[] = {
       {0, {}},
       {1, {1}},
+      {kMin - 1, {kMin - 1}},
       {kMin, {kMin}},
       {kMin + 1, {kMin + 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lengths(seeded_bytes(c.size, 2), gear), c.chunks) << c.size;
+    for (const std::vector<size_t>& steps : read_patterns()) {
+      EXPECT_EQ(lengths(seeded_bytes(c.size, 2), gear, steps), c.chunks)
+          << c.size << " by " << testing::PrintToString(steps);
+    }
   }
 }
 
@@ -181,6 +254,32 @@
   }
 }
 
+// A scan taken up again at `from` must go on with the hash that the bytes
+// before it left. Under the marks table the hash depends on its last byte
+// only, which would hide a scan begun afresh, so this takes a random table
+// and resumes close before cut points of the reference.
+TEST(Chunker, AScanTakenUpAgainFindsTheSameCut) {
+  const keys::GearTable gear = seeded_gear(51);
+  const Bytes data = seeded_bytes(24 * 1'048'576, 52);
+  const size_t distances[] = {1, 2, 32, 63, 64, 65, 5'000};
+  size_t pos = 0, tried = 0;
+  for (size_t len : reference(data, gear)) {
+    const uint8_t* p = data.data() + pos;
+    const size_t n = std::min(data.size() - pos, kMax);
+    EXPECT_EQ(cut(p, n, gear), len) << "chunk at " << pos;
+    pos += len;
+    if (len == n) continue;  // the maximum or the end, not surely a cut point
+    ++tried;
+    for (size_t back : distances) {
+      const size_t seen = len - back;
+      EXPECT_EQ(first_cut(p, seen, gear), 0u) << len << " less " << back;
+      EXPECT_EQ(first_cut(p, n, gear, seen), len) << "from " << back << " before";
+      EXPECT_EQ(first_cut(p, len, gear, seen), len) << "from " << back << " before";
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 // The stream hands out a cut that lies in a full buffer as it is, and moves
 // the rest to the front only when there is none: cuts at and just past the
 // buffer's last byte, at the first hashed byte of what is left, at the edge
@@ -212,8 +311,9 @@
     const Bytes data =
         marked(next + 2 * kMin + 5003, {end - 1, end + c.d, next + kMin + 5000});
     const std::vector<size_t> want = reference(data, marks);
-    for (size_t step : {kBuffer, size_t{1'000'003}, size_t{65'536}}) {
-      EXPECT_EQ(lengths(data, marks, step), want) << c.left << " " << c.d << " by " << step;
+    for (const std::vector<size_t>& steps : read_patterns()) {
+      EXPECT_EQ(lengths(data, marks, steps), want)
+          << c.left << " " << c.d << " by " << testing::PrintToString(steps);
     }
   }
 }
@@ -229,8 +329,8 @@
   const Bytes data = marked(n, at);
   const std::vector<size_t> want = reference(data, marks);
   ASSERT_GE(want.size(), 60u);
-  for (size_t step : {kBuffer, size_t{1'000'003}, size_t{4'194'305}}) {
-    EXPECT_EQ(lengths(data, marks, step), want) << step;
+  for (const std::vector<size_t>& steps : read_patterns()) {
+    EXPECT_EQ(lengths(data, marks, steps), want) << testing::PrintToString(steps);
   }
 }
 
@@ -239,9 +339,10 @@
     const keys::GearTable gear = seeded_gear(seed);
     const Bytes data = seeded_bytes(24 * 1'048'576 + seed * 4'099, seed);
     const std::vector<size_t> want = reference(data, gear);
-    EXPECT_EQ(lengths(data, gear), want) << seed;
-    // Short reads of an odd size change nothing.
-    EXPECT_EQ(lengths(data, gear, 1'000'003), want) << seed;
+    for (const std::vector<size_t>& steps : read_patterns()) {
+      EXPECT_EQ(lengths(data, gear, steps), want)
+          << seed << " by " << testing::PrintToString(steps);
+    }
     for (size_t i = 0; i + 1 < want.size(); ++i) {
       EXPECT_GT(want[i], kMin);
       EXPECT_LE(want[i], kMax);
@@ -271,14 +372,68 @@
   EXPECT_GE(after.size(), 10u);
 }
 
+// The chunks handed out before a read fails are the file's first ones, and
+// the bytes read past them are not passed off as a last chunk.
 TEST(Chunker, AReadFailureEndsTheLoop) {
+  const keys::GearTable marks = marks_table();
+  const Bytes data = marked(3 * kMax + 777, {kMin + 9, kMax + 50, 2 * kMax + 3});
+  const std::vector<size_t> want = reference(data, marks);
+  for (size_t at : {size_t{0}, size_t{1}, kMin + 10, kMax - 1, kMax, kBuffer - 1, kBuffer,
+                    kBuffer + 1, data.size()}) {
+    for (const std::vector<size_t>& steps : read_patterns()) {
+      const Outcome out = walk(data, marks, {.steps = steps, .read_fails_at = at});
+      ASSERT_FALSE(out.result) << at;
+      EXPECT_EQ(out.result.error().message(), "disk gone");
+      ASSERT_LE(out.lengths.size(), want.size()) << at;
+      EXPECT_TRUE(std::equal(out.lengths.begin(), out.lengths.end(), want.begin())) << at;
+      const size_t handed =
+          std::accumulate(out.lengths.begin(), out.lengths.end(), size_t{0});
+      ASSERT_LE(handed, at);
+      // More is read only while less than the longest chunk is at hand.
+      EXPECT_LT(at - handed, kMax) << at;
+    }
+  }
+}
+
+TEST(Chunker, AChunkFailureEndsTheLoop) {
+  const keys::GearTable marks = marks_table();
+  const Bytes data = marked(3 * kMax + 777, {kMin + 9, kMax + 50, 2 * kMax + 3});
+  const std::vector<size_t> want = reference(data, marks);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Outcome out = walk(data, marks, {.chunk_fails_at = i});
+    ASSERT_FALSE(out.result) << i;
+    EXPECT_EQ(out.result.error().message(), "chunk refused");
+    EXPECT_EQ(out.lengths, std::vector<size_t>(want.begin(), want.begin() + i)) << i;
+  }
+}
+
+// Past the last chunk `next` keeps giving the empty view and reads no more.
+TEST(Chunker, AStreamAtItsEndStaysThere) {
   auto buffer = std::make_unique<uint8_t[]>(kBuffer);
   const keys::GearTable gear = seeded_gear(1);
-  auto read = [](uint8_t*, size_t) -> Result<size_t> { return fail("disk gone"); };
-  auto chunk = [](ByteView) -> Result<void> { return {}; };
-  Result<void> r = split({buffer.get(), kBuffer}, gear, read, chunk);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "disk gone");
+  for (size_t size : {size_t{0}, size_t{1}, kMin + 1}) {
+    const Bytes data = seeded_bytes(size, 4);
+    size_t at = 0, reads = 0;
+    auto read = [&](uint8_t* into, size_t max) -> Result<size_t> {
+      size_t n = std::min(max, size - at);
+      if (n > 0) std::memcpy(into, data.data() + at, n);
+      at += n;
+      ++reads;
+      return n;
+    };
+    Stream<decltype(read)> stream({buffer.get(), kBuffer}, gear, read);
+    if (size > 0) {
+      const Result<ByteView> whole = stream.next();
+      ASSERT_TRUE(whole) << size;
+      EXPECT_EQ(whole->size(), size);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Result<ByteView> end = stream.next();
+      ASSERT_TRUE(end) << size;
+      EXPECT_TRUE(end->empty()) << size;
+      EXPECT_EQ(reads, size > 0 ? 2u : 1u) << size;
+    }
+  }
 }
 
 }  // namespace
